A scene that fails because an expected dialog never came up can be reported as failed with no reason. Make a failed scene also report which dialogs it was still expecting and which dialog was left open on top, so the cause can be found without a debugger.

A scene passes only if `scene.second()` returns true and `m_failures` is empty. Nothing connects a false return to an explanation, so a scene can fail with an empty `m_failures`. That is easy to reach, because `modalsDone()` is simply `m_handlers.isEmpty()`: a scene that returns the result of waiting on it returns false after a timeout and need not call `fail`. The evidence still exists at that moment, in the handlers left in `m_handlers` and in the active modal widget, but the cleanup loop that follows closes the dialog without recording it.

I could add a `fail` call after every wait, but that repeats the same text in many scenes and the next scene could forget it. Doing it once in `run`, right after `ok` is computed, covers all of them. It has to come before the cleanup loop, since that loop closes the dialog I want to name. Each `Expected` already carries a `className`, so the header needs no change.

Take a scene that queues one `QInputDialog` handler, never sees the dialog and returns false. Today `m_failures` stays empty; with the change it holds "still expecting QInputDialog". If a `QProgressDialog` is also open, "QProgressDialog left open" follows. Two unanswered handlers, `QFileDialog` and `QMessageBox`, give one entry, "still expecting QFileDialog, QMessageBox", in queue order. The report line is probably built from `m_failures` further down, which I should confirm.

Because `ok` is a const computed beforehand, the new entries cannot turn a pass into a failure, and a passing scene gains no text. A scene that has already recorded a reason keeps it and gets the dialog names after it, which is slightly redundant when a command was unavailable but still true. Only the topmost modal is named, since `activeModalWidget` returns just one. A check should pin down the timeout case, the order of several pending names, and a passing scene staying silent.

@@ -6,7 +6,8 @@
  * and limit scenes read. A modal dialog blocks the scene code, so a 20 ms timer started in the
  * constructor polls for the active modal and answers it with the next handler queued by
  * expectModals, matched by class name. Problems are gathered through fail instead of stopping the
- * run.
+ * run. A failed scene also reports the dialogs it was still expecting and the one left open on
+ * top, so that a wait that timed out says what it was waiting for.
  */
 #include "shotdriver.h"
 
@@ -134,6 +135,19 @@
         // The scene runs first; it counts as passed only if it returned true and recorded no
         // failure along the way.
         const bool ok = scene.second() && m_failures.isEmpty();
+        // A wait for a dialog that times out gives no reason of its own, so the handlers still
+        // queued and the dialog still open are named before both are cleared away.
+        if (!ok) {
+            QStringList pending;
+            const QList<Expected> unanswered = m_handlers;
+            for (const Expected &expected : unanswered)
+                pending << QString::fromLatin1(expected.className);
+            if (!pending.isEmpty())
+                fail(QStringLiteral("still expecting %1").arg(pending.join(QStringLiteral(", "))));
+            if (const QWidget *open = QApplication::activeModalWidget())
+                fail(QStringLiteral("%1 left open")
+                         .arg(QLatin1String(open->metaObject()->className())));
+        }
         // Whatever a failed scene left open is closed before the next one starts.
         for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
             // Up to five rounds of 100 ms each, one dialog closed per round, so nested dialogs are
